Each OpenCV feature in the algorithm tables is described several times over. For orb, brisk, akaze and kaze, the name, option list, factory and memory figure are repeated between the detector row, the descriptor row and the builder calls inside them. The other OpenCV detectors repeat their name and option list within one row. A mismatch would still compile, and the help could then document options the tool does not read. Please have each OpenCV feature state these facts once, with its rows taking them from there. The tables' contents, row order, option handling and messages must stay exactly as they are.

The OpenCV rows carry the same facts in several places. The detector row for orb spells "orb" and `kOpcoesOrb` as its own fields, then spells both again as arguments of `detectorOpenCV`, next to `criaOrb` and `menorLadoOrb`. The descriptor row for orb does the same with `descritorOpenCV`, and it also writes "orb" once more as the detector its tool uses by default. So one feature has its name in five places, its option list in four, and its factory and the figure 10 in two each.

Nothing ties these copies together. Every name is a `const char*`, every option list is a `std::vector<Opcao>` and every factory is a `Fabrica`, so any of them can be swapped for another of the same type without a compiler error. The harris row shows how easily that could happen, because it correctly uses `criaGftt` as its factory but must use `kOpcoesHarris` in both option positions. If its first position held `kOpcoesGftt`, the row would advertise one list while `Valores` read the other.

For orb, brisk, akaze and kaze the agreement matters beyond the help text. When `descreve` is true, the detector sets `descreveComo` to its own name and offers `detectaEDescreve`, which promises that one pass gives what the separate descriptor would give. That promise holds only if both rows use the same factory and the same options. Today it rests on two rows in two tables being kept in step by hand.

I want one value per feature that both tables read. A small struct, `FeatureOpenCV`, holds the name, the option list, the factory, the bytes per pixel, the `descreve` flag, the optional smallest-side function and the fixed bytes. The four features with two rows become named constants, `kOrb`, `kBrisk`, `kAkaze` and `kKaze`. The five detectors that appear only once can be written as a braced `FeatureOpenCV` inside their row, since a named constant would serve a single use.

A smaller step would be to leave the two builders alone and wrap only the rows. That would stop the repetition inside a row, but the name, options and factory would still travel as separate arguments into `detectorOpenCV` and `descritorOpenCV`. Passing the feature itself keeps them together down to the lambdas. A macro would also remove the repetition, but ordinary functions fit this code better and keep the types checked.

Two helpers then produce the rows. `linhaDetectorOpenCV` takes the feature plus what belongs only to the detector row: the tool name, the help text, the angle convention and the meaning of the keypoint size. `linhaDescritorOpenCV` takes the two conventions, the element type, the dimension text, the list of accepted detectors and the keypoint check. I keep those as arguments because they really differ between rows. For example, orb accepts "orb,rand,fast,agast,gftt,harris", while brisk passes `nullptr` for both the accepted detectors and the check.

The option list is held by reference, so lifetime needs some care. The builders' lambdas currently capture the vector by value, and after this they capture a `FeatureOpenCV` whose `opcoes` still refers to the original list. Those lists are the `extern const` vectors of the OpenCV header, so they live as long as the program. I say this beside the struct member, because a temporary vector there would leave a dangling reference. The row itself still gets its own copy of the list, as it does now.

Static initialisation is the other point to watch. A namespace-scope constant that copied `kOpcoesOrb` could run before that vector is constructed, since the vector is defined in another translation unit. Binding a reference reads nothing from it, and declaring the four features `constexpr` makes the compiler confirm that they need no dynamic initialisation. The vectors are still copied only when a table is first built, exactly as today.

The values must not move. For brisk, the present detector row gives 20 bytes per pixel, `tvm::Heap::comoVem` and 46e6 fixed bytes, with `menorLadoBrisk` computing the smallest side. In the new form `kBrisk` holds 20, `menorLadoBrisk` and 46e6, and the helper supplies `nullptr` for `propria` and `tvm::Heap::comoVem`, so the finished row has the same fields. The brisk descriptor row keeps 20 too, now read from the same constant, and has no field for the fixed bytes.

Agast shows the plain path. Its present row passes `false` for `descreve` and no smallest-side function, so the detector gets `menorLado` 4, an empty `descreveComo` and no combined pass. The braced feature with "agast", `kOpcoesAgast`, `criaAgast` and 19 leaves the struct's defaults of `false` and `nullptr` in force. The builder therefore still sets 4, and an image 500 wide and 3 tall still reaches `verificaLado` with the name "agast" and the limit 4.

The order of work inside the builders stays as it is. `Valores` still consumes the option words first, then the factory runs once so that a bad value stops before any image. Each call afterwards still builds a new OpenCV object from its own copy of the values. That last property has to survive, because a sweep handles several images at once, so the shared constants hold only the recipe and never a built feature.

The row order also matters, since callers list names in table order and the documentation is generated from these rows. I keep every row in its position with its strings untouched, including the padding in the help texts. The comment about the angles of KAZE's `detect` stays directly above its row. The descriptor helper fills `detectaCom` with the feature's name, which is exactly what all four rows write today.

The overview comment at the top describes the OpenCV rows as going through the two builders alone. It should now say that a feature is described once and that the row helpers draw on it, otherwise a maintainer adding a feature would look for the old argument list. The signatures of the two builders change, but their uses are the calls in these OpenCV rows, so I expect nothing outside to notice. The public functions and the row types keep their shape.

A test can pin the invariant through the public lookups. For orb, brisk, akaze and kaze, the detector and descriptor rows should list the same option names and defaults and the same bytes per pixel, and the descriptor's `detectaCom` should equal its own name. It is also worth checking that brisk has 46e6 fixed bytes while agast has 0, and that a detector built for agast has `menorLado` 4 and an empty `descreveComo`. These checks should hold before and after the change, which is what I want from a rewrite that alters structure only.

@@ -1,8 +1,9 @@
 /*
  * Builds the three tables of algorithms, detectors, descriptors and matchers, and the name lookups
  * over them. Each row pairs help text, options, angle conventions and memory figures with a `cria`
- * function that turns option words into a ready Detector, Descritor or Casador. The OpenCV rows go
- * through two shared builders, detectorOpenCV and descritorOpenCV: they run the feature's factory
+ * function that turns option words into a ready Detector, Descritor or Casador. Each OpenCV feature
+ * is one FeatureOpenCV, from which linhaDetectorOpenCV and linhaDescritorOpenCV make its rows. Their
+ * `cria` comes from two shared builders, detectorOpenCV and descritorOpenCV: they run the factory
  * once to check the options, and then inside the returned lambdas they build a new OpenCV object
  * for each call. criaDetector, criaDescritor and criaCasador find a row, call its `cria`, stop on
  * option words left over, and copy the row's angle convention into the result. parLegal,
@@ -128,6 +129,25 @@
 using Fabrica = cv::Ptr<cv::Feature2D> (*)(const Valores&);
 using MenorLado = int (*)(const Valores&);
 
+// What the rows of one OpenCV feature share, written once: its detector row, its descriptor row
+// when it has one, and the `cria` of both read the same name, options and factory.
+struct FeatureOpenCV {
+  const char* nome;
+  const std::vector<Opcao>& opcoes;  // a list of opencv.hpp: it must last as long as the program
+  Fabrica fabrica;
+  double bytesPorPixel;              // measured, as the note above detectores() says
+  bool descreve = false;             // whether it also has a descriptor row
+  MenorLado menorLado = nullptr;     // nullptr: 4 whatever the options
+  double bytesFixos = 0;
+};
+
+// The features with a row in both tables. constexpr: they only refer to the option lists, so the
+// order in which the program's globals are built does not matter here.
+constexpr FeatureOpenCV kOrb = {"orb", kOpcoesOrb, criaOrb, 10, true, menorLadoOrb};
+constexpr FeatureOpenCV kBrisk = {"brisk", kOpcoesBrisk, criaBrisk, 20, true, menorLadoBrisk, 46e6};
+constexpr FeatureOpenCV kAkaze = {"akaze", kOpcoesAkaze, criaAkaze, 135, true};
+constexpr FeatureOpenCV kKaze = {"kaze", kOpcoesKaze, criaKaze, 530, true};
+
 void verificaLado(const char* nome, int menor, const cv::Mat& img) {
   // Both sides must reach `menor`. For example, an image 500 wide and 3 tall with menor 4 stops
   // with "(500x3, minimo 4x4)".
@@ -138,35 +158,31 @@
 }
 
 // Returns the row's `cria`. Option values are read and checked when the sweep is configured, and
-// every image then gets a new object from `fabrica`. `descreve` is true only for the orb, brisk,
-// akaze and kaze rows, the ones that also have a descriptor row of the same name.
-std::function<Detector(tvm::ISTR&)> detectorOpenCV(const char* nome, const std::vector<Opcao>& opcoes,
-                                                     Fabrica fabrica, bool descreve, MenorLado menorLado = nullptr) {
-  return [=](tvm::ISTR& op) {
-    const Valores v(nome, opcoes, op);
+// every image then gets a new object from the feature's factory.
+std::function<Detector(tvm::ISTR&)> detectorOpenCV(const FeatureOpenCV& f) {
+  return [f](tvm::ISTR& op) {
+    const Valores v(f.nome, f.opcoes, op);
     // The object is discarded; only the factory's checks matter here, so a bad value stops before
     // any image is read.
-    fabrica(v);  // every value checked now, before any image
+    f.fabrica(v);  // every value checked now, before any image
     Detector d;
     // Rows without a function get 4, the side below which the opencv.hpp builders say OpenCV
     // stops; ORB and BRISK compute theirs from the options.
-    d.menorLado = menorLado ? menorLado(v) : 4;
+    d.menorLado = f.menorLado ? f.menorLado(v) : 4;
     const int menor = d.menorLado;
-    // Copies of v, the function pointer, the literal name and the side, so the Detector outlives
-    // this builder's locals.
-    d.detecta = [v, fabrica, nome, menor](const cv::Mat_<uchar>& img) {
-      verificaLado(nome, menor, img);
+    // Copies of v, the feature and the side, so the Detector outlives this builder's locals.
+    d.detecta = [v, f, menor](const cv::Mat_<uchar>& img) {
+      verificaLado(f.nome, menor, img);
       std::vector<cv::KeyPoint> k;
-      fabrica(v)->detect(img, k);
+      f.fabrica(v)->detect(img, k);
       return k;
     };
-    if (descreve) {
-      d.descreveComo = nome;
-      d.detectaEDescreve = [v, fabrica, nome, menor](const cv::Mat_<uchar>& img, std::vector<cv::KeyPoint>& k,
-                                                    cv::Mat& linhas) {
-        verificaLado(nome, menor, img);
+    if (f.descreve) {
+      d.descreveComo = f.nome;
+      d.detectaEDescreve = [v, f, menor](const cv::Mat_<uchar>& img, std::vector<cv::KeyPoint>& k, cv::Mat& linhas) {
+        verificaLado(f.nome, menor, img);
         // The size is checked again because this path does not go through `detecta`.
-        fabrica(v)->detectAndCompute(img, cv::noArray(), k, linhas);
+        f.fabrica(v)->detectAndCompute(img, cv::noArray(), k, linhas);
       };
     }
     return d;
@@ -177,17 +193,16 @@
 
 // Unlike the detector builder, this checks no image side. Given keypoints are checked instead by
 // `verifica` when the row passes one; BRISK passes nullptr.
-std::function<Descritor(tvm::ISTR&)> descritorOpenCV(const char* nome, const std::vector<Opcao>& opcoes,
-                                                       Fabrica fabrica, VerificaKeypoints verifica) {
-  return [=](tvm::ISTR& op) {
-    const Valores v(nome, opcoes, op);
-    fabrica(v);
+std::function<Descritor(tvm::ISTR&)> descritorOpenCV(const FeatureOpenCV& f, VerificaKeypoints verifica) {
+  return [f, verifica](tvm::ISTR& op) {
+    const Valores v(f.nome, f.opcoes, op);
+    f.fabrica(v);
     Descritor d;
-    d.calcula = [v, fabrica, verifica](const cv::Mat_<uchar>& img, std::vector<cv::KeyPoint>& k, cv::Mat& linhas) {
+    d.calcula = [v, f, verifica](const cv::Mat_<uchar>& img, std::vector<cv::KeyPoint>& k, cv::Mat& linhas) {
       // Runs before compute, so a keypoint the feature cannot describe stops with a message naming
       // it, not on an OpenCV assertion.
       if (verifica) verifica(v, k, img.size());
-      fabrica(v)->compute(img, k, linhas);
+      f.fabrica(v)->compute(img, k, linhas);
     };
     return d;
   };
@@ -195,6 +210,22 @@
 
 // verificaParaOrb takes no image size; this wrapper gives it the VerificaKeypoints signature.
 void verificaOrb(const Valores& v, const std::vector<cv::KeyPoint>& k, cv::Size) { verificaParaOrb(v, k); }
+
+// The rows of an OpenCV feature: the arguments after `f` are what only that row says. `propria` is
+// nullptr in both, so the generic row tools serve them.
+LinhaDetector linhaDetectorOpenCV(const FeatureOpenCV& f, const char* ferramenta, const char* ajuda, C escreve,
+                                  const char* regiao) {
+  return {f.nome, ferramenta, ajuda, f.opcoes, escreve, regiao, f.bytesPorPixel, detectorOpenCV(f), nullptr,
+          tvm::Heap::comoVem, f.bytesFixos};
+}
+
+// Given no keypoints, the tool describes those of the feature's own detector, hence f.nome twice.
+LinhaDescritor linhaDescritorOpenCV(const FeatureOpenCV& f, const char* ferramenta, const char* ajuda, C le,
+                                    C escreve, Elemento elemento, const char* dimensao, const char* soDe,
+                                    VerificaKeypoints verifica) {
+  return {f.nome, ferramenta, ajuda, f.opcoes, le, escreve, elemento, dimensao, f.bytesPorPixel, soDe, f.nome,
+          descritorOpenCV(f, verifica), nullptr};
+}
 
 // --- the older descriptors ---
 
@@ -371,30 +402,28 @@
         {"pertdiam", "0", "perturbacao do diametro"},
         {"pertdeg", "0", "perturbacao do angulo"}},
        C::antiHorario, "sorteado entre diammin e diammax", 0, criaRand, KeyRand},
-      {"orb", "KeyOrb", "KeyOrb    - Gera keypoints usando ORB (OpenCV)", kOpcoesOrb, C::horario,
-       "31 x escala do nivel (o patch do descritor)", 10, detectorOpenCV("orb", kOpcoesOrb, criaOrb, true, menorLadoOrb),
-       nullptr},
-      {"brisk", "KeyBrisk", "KeyBrisk  - Gera keypoints usando BRISK (OpenCV)", kOpcoesBrisk, C::horario,
-       "diametro do padrao de amostras na escala", 20,
-       detectorOpenCV("brisk", kOpcoesBrisk, criaBrisk, true, menorLadoBrisk), nullptr, tvm::Heap::comoVem, 46e6},
-      {"akaze", "KeyAkaze", "KeyAkaze  - Gera keypoints usando AKAZE (OpenCV)", kOpcoesAkaze, C::horario,
-       "2 x escala nao linear", 135, detectorOpenCV("akaze", kOpcoesAkaze, criaAkaze, true), nullptr},
+      linhaDetectorOpenCV(kOrb, "KeyOrb", "KeyOrb    - Gera keypoints usando ORB (OpenCV)", C::horario,
+                          "31 x escala do nivel (o patch do descritor)"),
+      linhaDetectorOpenCV(kBrisk, "KeyBrisk", "KeyBrisk  - Gera keypoints usando BRISK (OpenCV)", C::horario,
+                          "diametro do padrao de amostras na escala"),
+      linhaDetectorOpenCV(kAkaze, "KeyAkaze", "KeyAkaze  - Gera keypoints usando AKAZE (OpenCV)", C::horario,
+                          "2 x escala nao linear"),
       // KAZE's detect leaves every angle 0: its orientation comes with the
       // descriptor (DesKaze's store holds it).
-      {"kaze", "KeyKaze", "KeyKaze   - Gera keypoints usando KAZE (OpenCV)", kOpcoesKaze, C::nenhuma,
-       "2 x escala nao linear", 530, detectorOpenCV("kaze", kOpcoesKaze, criaKaze, true), nullptr},
-      {"agast", "KeyAgast", "KeyAgast  - Gera keypoints usando AGAST (OpenCV)", kOpcoesAgast, C::nenhuma,
-       "7 (o circulo de teste)", 19, detectorOpenCV("agast", kOpcoesAgast, criaAgast, false), nullptr},
-      {"gftt", "KeyGftt", "KeyGftt   - Gera keypoints usando Shi-Tomasi (GFTT, OpenCV)", kOpcoesGftt, C::nenhuma,
-       "blocksize", 35, detectorOpenCV("gftt", kOpcoesGftt, criaGftt, false), nullptr},
-      {"harris", "KeyHarris", "KeyHarris - Gera keypoints usando Harris (GFTT, OpenCV)", kOpcoesHarris, C::nenhuma,
-       "blocksize", 35, detectorOpenCV("harris", kOpcoesHarris, criaGftt, false), nullptr},
-      {"mser", "KeyMser", "KeyMser   - Gera keypoints usando MSER (OpenCV)", kOpcoesMser, C::nenhuma,
-       "diametro do circulo de area igual a da regiao (x2)", 67,
-       detectorOpenCV("mser", kOpcoesMser, criaMser, false), nullptr},
-      {"blob", "KeyBlob", "KeyBlob   - Gera keypoints usando SimpleBlobDetector (OpenCV)", kOpcoesBlob,
-       C::nenhuma, "diametro da mancha", 42, detectorOpenCV("blob", kOpcoesBlob, criaBlob, false),
-       nullptr},
+      linhaDetectorOpenCV(kKaze, "KeyKaze", "KeyKaze   - Gera keypoints usando KAZE (OpenCV)", C::nenhuma,
+                          "2 x escala nao linear"),
+      linhaDetectorOpenCV({"agast", kOpcoesAgast, criaAgast, 19}, "KeyAgast",
+                          "KeyAgast  - Gera keypoints usando AGAST (OpenCV)", C::nenhuma, "7 (o circulo de teste)"),
+      linhaDetectorOpenCV({"gftt", kOpcoesGftt, criaGftt, 35}, "KeyGftt",
+                          "KeyGftt   - Gera keypoints usando Shi-Tomasi (GFTT, OpenCV)", C::nenhuma, "blocksize"),
+      linhaDetectorOpenCV({"harris", kOpcoesHarris, criaGftt, 35}, "KeyHarris",
+                          "KeyHarris - Gera keypoints usando Harris (GFTT, OpenCV)", C::nenhuma, "blocksize"),
+      linhaDetectorOpenCV({"mser", kOpcoesMser, criaMser, 67}, "KeyMser",
+                          "KeyMser   - Gera keypoints usando MSER (OpenCV)", C::nenhuma,
+                          "diametro do circulo de area igual a da regiao (x2)"),
+      linhaDetectorOpenCV({"blob", kOpcoesBlob, criaBlob, 42}, "KeyBlob",
+                          "KeyBlob   - Gera keypoints usando SimpleBlobDetector (OpenCV)", C::nenhuma,
+                          "diametro da mancha"),
   };
   // Callers keep references and pointers into this vector, which lives as long as the program.
   return t;
@@ -419,18 +448,15 @@
        opcoesDoUso("ruhog"), C::nenhuma, C::nenhuma, Elemento::real, "80", 0, nullptr, "sift", proprio("ruhog"), DescritorProprioDaTabela},
       {"forapro", "DesForapro", "DesForapro- Calcula descriptors Forapro", opcoesDoUso("forapro"), C::nenhuma, C::nenhuma,
        Elemento::real, "depende de nrad e ncir", 0, nullptr, "sift", proprio("forapro"), DescritorProprioDaTabela},
-      {"orb", "DesOrb", "DesOrb    - Calcula descriptors de ORB (256 bits, OpenCV)", kOpcoesOrb, C::horario, C::horario,
-       Elemento::binario, "32 bytes", 10, "orb,rand,fast,agast,gftt,harris", "orb", descritorOpenCV("orb", kOpcoesOrb, criaOrb, verificaOrb),
-       nullptr},
-      {"brisk", "DesBrisk", "DesBrisk  - Calcula descriptors de BRISK (512 bits, OpenCV)", kOpcoesBrisk,
-       C::nenhuma, C::horario, Elemento::binario, "64 bytes", 20, nullptr, "brisk",
-       descritorOpenCV("brisk", kOpcoesBrisk, criaBrisk, nullptr), nullptr},
-      {"akaze", "DesAkaze", "DesAkaze  - Calcula descriptors de AKAZE (486 bits, OpenCV)", kOpcoesAkaze, C::horario, C::horario,
-       Elemento::binario, "61 bytes (descriptor_size=0)", 135, "akaze", "akaze",
-       descritorOpenCV("akaze", kOpcoesAkaze, criaAkaze, verificaParaAkaze), nullptr},
-      {"kaze", "DesKaze", "DesKaze   - Calcula descriptors de KAZE (64, OpenCV)", kOpcoesKaze, C::nenhuma, C::horario,
-       Elemento::real, "64 (128 com extended=1)", 530, "kaze", "kaze",
-       descritorOpenCV("kaze", kOpcoesKaze, criaKaze, verificaParaKaze), nullptr},
+      linhaDescritorOpenCV(kOrb, "DesOrb", "DesOrb    - Calcula descriptors de ORB (256 bits, OpenCV)", C::horario,
+                           C::horario, Elemento::binario, "32 bytes", "orb,rand,fast,agast,gftt,harris", verificaOrb),
+      linhaDescritorOpenCV(kBrisk, "DesBrisk", "DesBrisk  - Calcula descriptors de BRISK (512 bits, OpenCV)",
+                           C::nenhuma, C::horario, Elemento::binario, "64 bytes", nullptr, nullptr),
+      linhaDescritorOpenCV(kAkaze, "DesAkaze", "DesAkaze  - Calcula descriptors de AKAZE (486 bits, OpenCV)",
+                           C::horario, C::horario, Elemento::binario, "61 bytes (descriptor_size=0)", "akaze",
+                           verificaParaAkaze),
+      linhaDescritorOpenCV(kKaze, "DesKaze", "DesKaze   - Calcula descriptors de KAZE (64, OpenCV)", C::nenhuma,
+                           C::horario, Elemento::real, "64 (128 com extended=1)", "kaze", verificaParaKaze),
       {"rootsift", "DesRootSift", "DesRootSift- Calcula descriptors de RootSIFT (128)", {}, C::horario, C::horario,
        Elemento::real, "128", porPixel(features::Detector::sift), nullptr, "sift", criaRootSift, nullptr,
        tvm::Heap::comoVem, descriptors::verificaParaSift},
